The KOT tests can pass without proving anything: when a row count fails, a before-and-after comparison still succeeds. A failed count should fail the test and show the store's error. The check on refused instance ids should also show that no order lines are left behind.

Count turns a failed query into -1, and its comment justifies this by saying that no real count can equal that value. This holds when the result is compared with a literal such as 2. The refusal check, however, compares Count("table_kot") with before, which is itself a result of Count. If both queries fail, for example because table_kot cannot be read, the comparison is -1 against -1 and succeeds, although nothing was counted. The store's error text is lost as well.

The same check has a second gap. Its comment says the id is checked before anything is written, but only table_kot is counted. InsertTableKOT is documented to store the lines after the KOT row, in order_items. With a refused id such as "412_7", a line written by mistake without its KOT row would leave the table_kot count unchanged, so the present check would accept it. Counting order_items on both sides as well makes the check match its comment.

I report the failure inside Count with ADD_FAILURE, naming the table and the error. Asserting before >= 0 at the comparison would also close the hole, but only there, and any later comparison of two counts would need the same guard. ASSERT_TRUE does not fit, because it returns without a value and Count returns int64_t. So Count still returns -1 after recording the failure, and a successful query gives the same number as today. With two failed queries the equality still holds, but the test now fails with two messages that say why.

Both counts have to be taken anew for each case, since accepted ids probably add rows as the loop runs, so fixed expected numbers would be brittle. I rename before to kots_before so that it reads clearly next to lines_before. The new expectation should hold with the program as it stands, because the instance id is validated ahead of the first write. The check that a refusal logs exactly one line stays as it is.

@@ -32,10 +32,15 @@
     store_.Exec("INSERT INTO user_info (session_id, user_id, short_name) VALUES (1, 5, 'OLD'), (2, 9, 'CSH')");
     store_.Exec("INSERT INTO users (id, short_name) VALUES (12, 'WTR'), (13, NULL)");
   }
-  // Returns -1 when the query fails, a value that no real count can equal.
+  // A failed query fails the test here and gives -1: two failed counts would compare equal, so the
+  // value alone cannot be relied on to show the failure.
   int64_t Count(const std::string& table) {
     auto row = store_.db().QueryRow("SELECT COUNT(*) FROM " + table);
-    return row.ok() ? (*row)[0].as_int() : -1;
+    if (!row.ok()) {
+      ADD_FAILURE() << "counting " << table << " failed: " << row.error().Text();
+      return -1;
+    }
+    return (*row)[0].as_int();
   }
   test::TestStore store_;
 };
@@ -57,7 +62,8 @@
       {"412_7_", 0, "invalid KOT number in instanceID: "},
   };
   for (const Case& c : cases) {
-    int64_t before = Count("table_kot");
+    int64_t kots_before = Count("table_kot");
+    int64_t lines_before = Count("order_items");
     // Created anew for each case, so the captured lines belong to this insert alone. A rejected id
     // must log exactly one line.
     test::LogCapture log;
@@ -65,9 +71,10 @@
     if (c.order_instance == 0) {
       ASSERT_FALSE(id.ok()) << c.instance;
       EXPECT_THAT(id.error().Text(), StartsWith(c.error)) << c.instance;
-      // The id is checked before anything is written, so a refusal leaves no KOT row even on the
-      // plain handle.
-      EXPECT_EQ(Count("table_kot"), before) << c.instance;
+      // The id is checked before anything is written, so a refusal leaves neither a KOT row nor an
+      // order line even on the plain handle.
+      EXPECT_EQ(Count("table_kot"), kots_before) << c.instance;
+      EXPECT_EQ(Count("order_items"), lines_before) << c.instance;
       ASSERT_EQ(log.Lines().size(), 1u);
       continue;
     }
